The listing that the import tool returns when no path is given is tested with a single recording, and that recording's modification time is only compared with a pattern. A wrong hour, a mixed-up entry or a wrong choice among many files would go unnoticed, although the agent asks the user to pick from this answer. Please cover the listing with several recordings: both searched folders, each file's own size and time, a movie outside those folders, and more files than the limit, where the latest must stay. The order of the searched folders should be pinned too.

The test that covers the listing writes one movie, `demo.mov`, next to a text file, and then reads element zero of the answer. That proves a recording can be found and a text file is filtered out. It says nothing about a home folder with several recordings, which is the case the listing exists for, because the agent is told to call again with the path the user means.

The weakest check is the one on `modified`. The test matches it against `20..-..-..T..:..:..Z`, and the comment explains that the file is written during the test, so only the shape can be checked. In that pattern each dot accepts any character, so `2031-99-99T99:99:99Z` would pass. More realistically, a local time labelled with a Z would pass as well.

The reason given in that comment is not a hard limit. The time of a file can be set after it is written, and it can be read back from the file system. The expected text can then be made independently of the tool, and the check becomes an equality. I keep the pattern next to it, because it spells out the format in the test and guards against a mistake in my own formatting.

Fractions of a second need some care. A freshly written file usually has a fractional modification time, and a test should not depend on whether the tool rounds or cuts it. The `recording` helper therefore floors the current time to whole seconds before it subtracts the requested age. With no fraction left, rounding and cutting give the same text.

For the expected text I use `stat`, `gmtime_r` and `strftime`. The file already includes `sys/stat.h`, so the raw modification time is at hand as a `time_t`. The alternative is to convert `fs::file_time_type` to the system clock through `std::chrono`, but the tool may well do just that, and a test that repeats the same conversion would share its mistakes. Going through `stat` keeps the two sides apart.

Take a movie whose modification time is 12:00:00 UTC while the machine's zone is two hours ahead. If the tool reported local time, `modified` would end in `T14:00:00Z`. The present pattern accepts that text. With the new check, `modifiedText` yields a text ending in `T12:00:00Z`, and the comparison fails. On a machine that runs in UTC the two texts agree, so this particular mistake shows only elsewhere, but a wrong date or a wrong file's time shows everywhere.

The second gap is that one entry cannot reveal a mix-up between entries. I write `take.mov` with 2,500,000 bytes into the recorder's folder and `screen.mov` with 700,000 bytes into the videos folder, ten minutes and three hours old. The sizes must come out as 2.5 and 0.7, each with the time of its own file. A listing that paired the size or time of one file with the path of the other would pass today's test and fail this one.

The same test puts a movie on the Desktop, which is not one of the searched folders. The answer for an empty listing tells the agent to ask the user about exactly that place, so a movie there must stay out. I also run the three argument forms that mean a listing, namely no arguments, an empty path and an unsupported platform without a path. They should name the same two files when there is something to find.

The third gap is the limit. `ImportTool::listedRecordings` is 12, and a test with one movie never gets near it. I write exactly that many clips, each a minute older than the previous one, and expect them all. Then I add a file that is two hours old and expect the same twelve paths. Finally I add a file with the current time and expect it to take the place of the oldest clip, which is twelve minutes old.

The names in that test are chosen so that an alphabetical selection cannot pass by luck. `a-oldest.mov` sorts before every clip, so keeping the first twelve names would let it in. Keeping the last twelve names would retain `clip11.mov`, which should have gone, and lose `clip0.mov`. Only a choice by modification time satisfies all three steps. I refer to the constant instead of writing 12, so a deliberate change of the limit does not break the test.

I compare the paths without regard to order. The tool describes its listing as recent recordings, which settles which files survive the limit, but not how they are arranged, in particular when they come from two folders. It probably sorts the newest first, but that should be confirmed before a test demands it. For the same reason the limit test stays within one folder, where the question of folder priority does not arise.

The order of the searched folders can be tested on its own, because `recordingFolders` is a static function. It promises the recorder's subfolder first and the videos folder second. The new test asks for two entries, the first lying directly in the given folder and the second equal to it. No file system is needed, so it sits with the other path tests and uses no fixture.

The fixture gets the shared parts: the two folder paths, `recording`, `modifiedText` and `listedPaths`. `recorderFolder` is taken from `recordingFolders`, so the helper writes where the tool looks. This does not make the tests circular, because the existing check on `demo.mov` still compares the listed path with one written out in full below the home folder. If the subfolder's name changed, that check would fail.

Everything here stays in the tests and changes no behaviour of the tool. The files are small, at most 2.5 MB, and live in the fixture's temporary home, so the cost is slight. The three-hour-old file relies on the listing having no age limit of a few hours, which I take to be so, since the tool speaks only of a number of recordings. If its check fails on the first run, that assumption is the first thing to look at.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFeature/ImportTool.h"
 #include "DemoCore/documents/TakeLog.h"
@@ -35,6 +39,43 @@
                                  .recordingFolders = ImportTool::recordingFolders(home / "Videos"),
                                  .estimate = ImportTool::estimateSeconds}};
 
+    // The two folders the tool searches. Both are made from home, so they must stay below it.
+    const fs::path videos = home / "Videos";
+    const fs::path recorderFolder = ImportTool::recordingFolders(videos).front();
+
+    // Writes a file of the given size, last modified `age` ago, and makes its folder if needed.
+    // The time is cut to whole seconds, so its text does not depend on how a fraction is rounded.
+    static fs::path recording(const fs::path& file, std::size_t bytes, std::chrono::seconds age) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(bytes, 'x');
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(file, now - age);
+        return file;
+    }
+
+    // The UTC text expected for a file's modification time, read back from the file system.
+    static std::string modifiedText(const fs::path& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << file.string();
+            return {};
+        }
+        std::tm utc{};
+        ::gmtime_r(&info.st_mtime, &utc);
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
+    }
+
+    // The paths of the recordings in the tool's answer.
+    std::vector<std::string> listedPaths(const JSONValue& arguments = JSONValue()) {
+        const JSONValue answer = tool.run(arguments, std::nullopt);
+        std::vector<std::string> paths;
+        for (const JSONValue& entry : *answer.get("recordings")->asArray())
+            paths.push_back(entry.get("path")->stringValue().value_or(""));
+        return paths;
+    }
+
     // Hands back the caught error so a test can check its code and hint. ADD_FAILURE marks the
     // test failed but does not leave the function, so the caller's checks then run against an
     // empty ToolError.
@@ -61,8 +102,7 @@
                   "QuickTime often save to the Desktop).");
     }
 
-    fs::create_directories(home / "Videos/Vireo MCP");
-    std::ofstream(home / "Videos/Vireo MCP/demo.mov") << std::string(1'234'567, 'x');
+    const fs::path demo = recording(recorderFolder / "demo.mov", 1'234'567, std::chrono::hours(1));
     std::ofstream(home / "Videos/notes.txt") << "not a movie";
     const JSONValue answer = tool.run(JSONValue::Object{}, std::nullopt);
     const auto* recordings = answer.get("recordings")->asArray();
@@ -73,13 +113,53 @@
     EXPECT_EQ((*recordings)[0].get("path")->stringValue(), (home / "Videos/Vireo MCP/demo.mov").string());
     // Rounded to one decimal: 1,234,567 bytes become 1.2.
     EXPECT_EQ((*recordings)[0].get("mb")->numberValue(), 1.2);
-    // The file is written during the test, so only the shape of its UTC time can be checked, not
-    // its value.
+    // The value is compared with the file's own time, and the pattern spells out the format.
+    EXPECT_EQ((*recordings)[0].get("modified")->stringValue(), modifiedText(demo));
     EXPECT_THAT(*(*recordings)[0].get("modified")->stringValue(),
                 ::testing::MatchesRegex("20..-..-..T..:..:..Z"));
     EXPECT_EQ(
         answer.get("next")->stringValue(),
         "Call import_video again with the `path` the user means (for a Desktop file, ask for its path).");
+}
+
+TEST_F(ImportToolTests, ListsBothFoldersWithEachRecordingsOwnSizeAndTime) {
+    const fs::path take = recording(recorderFolder / "take.mov", 2'500'000, std::chrono::minutes(10));
+    const fs::path screen = recording(videos / "screen.mov", 700'000, std::chrono::hours(3));
+    // The Desktop is not searched: the agent has to ask the user for a file there.
+    recording(home / "Desktop/clip.mov", 100'000, std::chrono::minutes(1));
+
+    for (const JSONValue& arguments : {JSONValue(), JSONValue::object({{"path", ""}}),
+                                       JSONValue::object({{"platform", "android"}})}) {
+        SCOPED_TRACE(arguments.jsonString());
+        EXPECT_THAT(listedPaths(arguments),
+                    ::testing::UnorderedElementsAre(take.string(), screen.string()));
+    }
+
+    const JSONValue answer = tool.run(JSONValue(), std::nullopt);
+    for (const JSONValue& entry : *answer.get("recordings")->asArray()) {
+        const bool isTake = entry.get("path")->stringValue() == take.string();
+        SCOPED_TRACE(isTake ? "take.mov" : "screen.mov");
+        EXPECT_EQ(entry.get("mb")->numberValue(), isTake ? 2.5 : 0.7);
+        EXPECT_EQ(entry.get("modified")->stringValue(), modifiedText(isTake ? take : screen));
+    }
+}
+
+// The names are chosen so that picking files by name, from either end, would fail.
+TEST_F(ImportToolTests, KeepsTheLatestRecordingsAtTheLimit) {
+    std::vector<std::string> latest;
+    for (std::size_t i = 0; i < ImportTool::listedRecordings; ++i) {
+        const fs::path file = recorderFolder / ("clip" + std::to_string(i) + ".mov");
+        latest.push_back(recording(file, 100'000, std::chrono::minutes(i + 1)).string());
+    }
+    // Exactly as many as the limit: none is left out.
+    EXPECT_THAT(listedPaths(), ::testing::UnorderedElementsAreArray(latest));
+
+    recording(recorderFolder / "a-oldest.mov", 100'000, std::chrono::hours(2));
+    EXPECT_THAT(listedPaths(), ::testing::UnorderedElementsAreArray(latest));
+
+    // A new recording takes the place of the oldest clip, which was written last.
+    latest.back() = recording(recorderFolder / "newest.mov", 100'000, std::chrono::seconds(0)).string();
+    EXPECT_THAT(listedPaths(), ::testing::UnorderedElementsAreArray(latest));
 }
 
 TEST_F(ImportToolTests, RefusalsBeforeAndFromTheImporter) {
@@ -123,6 +203,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ImportTool::resolvePath(c.path, c.cwd, home), fs::path(c.resolved));
     }
+}
+
+TEST(ImportToolPaths, RecorderFolderComesBeforeTheVideosFolder) {
+    const fs::path videos = "/home/me/Videos";
+    const std::vector<fs::path> folders = ImportTool::recordingFolders(videos);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].parent_path(), videos);
+    EXPECT_EQ(folders[1], videos);
 }
 
 TEST(ImportToolSteps, StepLinesAndEstimate) {
